A headline on the news ticker is hard to read in full. A long header is cut to keep the time in view, and even one that is not cut can be wider than the strip. The time beside it is only a time of day, so a headline from an earlier day looks like one from today. The only way to learn more is to open the body window.

Resting the mouse on a headline should bring up an ordinary tooltip with the header, up to a generous fixed length, and its local date and time. The tooltip should go away once that headline has moved out from under the mouse.

ContainerReceiveNews builds what the strip shows in one expression: the header through NewsHeadlineText, limited to MaxHeadlineChars, followed by NewsTimeText of the date in parentheses. MaxHeadlineChars is 250, so a header of 300 characters ends in an ellipsis and its last part never reaches the user. The full header is then gone, because the token receives only the finished text, the ident, the date value and the category. The date value is complete, but the strip shows only its time of day.

The cut itself is right and I leave it alone. Without it, a long header would push the time far to the right, which is what the comment there guards against. Tests also probably compare token texts, and TokenClick is reached from outside with these same tokens, so the strip's text should stay exactly as it is. What is missing is a second place to read the headline, and a tooltip is the natural one for a strip whose headlines already react to the mouse.

A new entry in the context menu would be the other obvious route. It costs a right click per headline, though, and the main window probably supplies a shared menu of its own for the ticker, so an entry made in this code would often not be seen. A tooltip needs no command and works the same way wherever the frame is embedded.

The label already knows which headline the mouse is on: clickable tokens under the mouse are hot, and ContainerReceiveNews adds its headlines as clickable. I therefore look for the entered token whose Hot() is true instead of comparing coordinates again. That way the tooltip always describes the underlined headline, the one a click would open. Tokens enter in queue order, so the search can stop at the first one that has not entered.

The label has no tooltip event of its own to hook into, so a small helper object, THeadlineHints, filters the label's events. It is a child of the frame and holds the headers by token. A member on TNewsScrollFrame would be a little more direct to reach, but the class declaration is shared with the desktop bar and the properties dialog, and nothing outside needs to know about this. ContainerReceiveNews finds the helper by its object name among the frame's direct children, which is a short list.

The helper keeps the header as the feed's bytes, not as decoded text. The strip looks up the newsgroup's character set at the moment the headline arrives, and if the newsgroup list is not there yet, the lookup probably gives the default. Decoding when the tooltip opens uses whatever list is known by then, so a Thai headline that arrived early can read correctly in the tooltip even though its strip text was decoded with the default.

Memory needs a limit, since a feed may send a header of any length. The helper stores at most MaxHintChars + 1 bytes, with MaxHintChars at 1000, and passes MaxHintChars to NewsHeadlineText. The one extra byte matters: it lets NewsHeadlineText see that the header goes on, so it still ends the shown text with an ellipsis. With at most 200 headlines in the ticker, the total stays around 200 KB at worst.

Take a header of 300 characters. Today the strip shows 250 of them, the last an ellipsis, then the time in parentheses, and nothing else offers the remainder. With the tooltip, the strip is unchanged and resting the mouse on it shows all 300 characters, with the local date and time in a paragraph below. A header of 1500 characters shows 1000 in the tooltip, the last again an ellipsis.

Tooltips in Qt guess whether their text is rich text, and plain text is not wrapped. I want wrapping, because 300 characters on one line would run off the screen, so the text is deliberately HTML with two paragraphs. The header must then be escaped. A header such as "Margins <5% & falling" would otherwise lose or garble part of its text, while toHtmlEscaped makes it appear literally.

The strip moves while the mouse rests, so the headline under a tooltip changes without any mouse event. A tooltip that stays up would then describe one headline while a click opens another. The label has to repaint when it moves its tokens, so the filter also watches Paint: if the token the tooltip was opened for is no longer hot, the tooltip is hidden. QToolTip::hideText only asks for the hiding, which is harmless during a paint. A separate timer would do the same check with more to start and stop.

Hiding needs some care, because Qt has a single tooltip for the whole application. Ours may have timed out long ago, and another widget's tooltip may be up by the time our headline moves away. Hide therefore compares QToolTip::text() with the text it last showed and leaves any other tooltip alone. When the mouse rests on a gap between headlines, the helper does not claim the event, so it goes on to the label as before and a parent's own tooltip can still appear.

Token lifetime is the other risk. The existing OnTokenRemoved callback already explains that a later token may get the same address, and that holds for the headers and for the remembered token FShown too. Forget is called there as the first statement, ahead of the early return for tokens without an ident, so the helper drops its entry and its pointer for any token the label frees. The callback captures the helper directly, since both are created in the same constructor.

One limit comes from Qt itself: it sends tooltip events only in an active window unless that window asks for them always. For the ticker inside the main window this is what users expect. Whether the desktop bar, which is a window of its own, should set that attribute is a decision for that window, so I do not set it from the frame, where it would change every tooltip of whichever window holds the ticker.

A test should give the frame a header longer than 250 characters, let the token enter, move the mouse onto it and send the label a QHelpEvent of type ToolTip. QToolTip::text() should then contain the end of the header and the result of NewsDateTimeText, while the token's Text() is still the cut form. Further cases worth pinning down are a header with "<" and "&", which must come out escaped, a header over 1000 characters, a tooltip event away from any headline, which must show none, and clearing the label's tokens while the tooltip is up.

@@ -5,6 +5,8 @@
  * set of known idents follows what is in the strip. Colours, font, mode and speed come from the
  * defaults store, the dialog or the workspace stream and reach the label through ApplyAttributes.
  * The feed is asked for nothing before Start, which the window calls when it is first shown.
+ * Resting the mouse on a headline shows its header, longer than the strip has it, and its local
+ * date and time in a tooltip; THeadlineHints keeps the headers for that, by token.
  */
 #include "marketui/NewsScrollForm.h"
 
@@ -26,8 +28,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TNewsScrollAttributes::TNewsScrollAttributes(QObject* parent) : TPersistent(parent)
@@ -93,6 +97,112 @@
     store.WriteInteger(DefaultsKey("ScrollSpeed"), ScrollSpeed);
 }
 
+// ---- headline tooltips
+
+namespace {
+
+// A tooltip shows at most this many characters of a header, so neither what is kept for each
+// headline nor the tooltip grows with what the feed sends.
+constexpr size_t MaxHintChars = 1000;
+
+// The object name by which a frame finds its hints among its children.
+constexpr char HintsName[] = "HeadlineHints";
+
+// Shows the headline under the mouse in a tooltip. It is a child of the frame and filters the
+// events of the frame's label; the frame tells it of each headline that enters the ticker and of
+// each token the label is about to free.
+class THeadlineHints : public QObject {
+public:
+    explicit THeadlineHints(TNewsScrollFrame* frame) : QObject(frame), FFrame(*frame)
+    {
+        setObjectName(HintsName);
+        frame->Label().installEventFilter(this);
+    }
+
+    // The hints of a frame; its constructor makes them, so they are always there.
+    static THeadlineHints& Of(const TNewsScrollFrame& frame)
+    {
+        return *static_cast<THeadlineHints*>(frame.findChild<QObject*>(HintsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Remember(const TTokenInfo* token, const std::string& header)
+    {
+        // One byte more than is shown, so a header that goes on still ends in an ellipsis.
+        FHeaders.insert(token, header.substr(0, MaxHintChars + 1));
+    }
+
+    void Forget(const TTokenInfo* token)
+    {
+        FHeaders.remove(token);
+        if (token == FShown)
+            Hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Where there is no headline the event goes on, so a parent's own tooltip can still show.
+        if (event->type() == QEvent::ToolTip && ShowHot(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        // The strip moves under a resting mouse without any mouse event, but not without a
+        // repaint: there the tooltip of a headline that has moved away is taken down.
+        if (event->type() == QEvent::Paint && FShown && !FShown->Hot())
+            Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The headline under the mouse, the one a click would open; nullptr when there is none.
+    const TTokenInfo* HotToken() const
+    {
+        // The entered tokens come first in the queue, and only they can be under the mouse.
+        const TXvScrollLabel& label = FFrame.Label();
+        for (int i = 0; i < label.TokenCount() && label.Token(i)->Entered(); ++i)
+            if (label.Token(i)->Hot())
+                return label.Token(i);
+        return nullptr;
+    }
+
+    // False, with no tooltip of a headline left, when the mouse is on none.
+    bool ShowHot(const QPoint& globalPos)
+    {
+        const TTokenInfo* token = HotToken();
+        const auto it = token ? FHeaders.constFind(token) : FHeaders.cend();
+        if (it == FHeaders.cend()) {
+            Hide();
+            return false;
+        }
+        // Decoded only now, with the newsgroups known by now: the list may have come after the
+        // headline.
+        const int charSet = FFrame.GetNewsgroupCharSet(NewsIdentOf(token->Category));
+        const QString header = NewsHeadlineText(*it, charSet, MaxHintChars);
+        // Rich text, because Qt wraps the lines of no other tooltip; escaped, so a "<" or "&" in
+        // a header shows as it is.
+        FText = "<p>" + header.toHtmlEscaped() + "</p><p>" + NewsDateTimeText(token->Value()).toHtmlEscaped() + "</p>";
+        FShown = token;
+        QToolTip::showText(globalPos, FText, &FFrame.Label());
+        return true;
+    }
+
+    void Hide()
+    {
+        // The application has one tooltip for all widgets. Ours may have timed out since, and
+        // another widget's must not be taken down in its place.
+        if (FShown && QToolTip::text() == FText)
+            QToolTip::hideText();
+        FShown = nullptr;
+    }
+
+    const TNewsScrollFrame& FFrame;
+    // The headers as the feed sent them, cut to what a tooltip can need.
+    QHash<const TTokenInfo*, std::string> FHeaders;
+    // The token the last tooltip was shown for, and that tooltip's text; null once it was hidden
+    // here or the token was freed.
+    const TTokenInfo* FShown = nullptr;
+    QString FText;
+};
+
+} // namespace
+
 // ---- frame
 
 TNewsScrollFrame::TNewsScrollFrame(QWidget* parent)
@@ -127,7 +237,9 @@
     XvScrollLabel->MouseSensitive = true;
     XvScrollLabel->SetActive(true);
     XvScrollLabel->OnTokenClick = [this](TXvScrollLabel*, TTokenInfo* token) { TokenClick(token); };
-    XvScrollLabel->OnTokenRemoved = [this](TXvScrollLabel*, TTokenInfo* token) {
+    auto* hints = new THeadlineHints(this);
+    XvScrollLabel->OnTokenRemoved = [this, hints](TXvScrollLabel*, TTokenInfo* token) {
+        hints->Forget(token);
         // The entry must go before the label frees the token, as a later token may get the same
         // address. The ident is removed first because it is read through the iterator that erase
         // ends. Afterwards the same headline may enter the ticker again.
@@ -243,7 +355,7 @@
     // ident is not recorded, so it can be taken when it comes again.
     if (XvScrollLabel->TokenCount() >= MaxTokens && !XvScrollLabel->RemoveOldestWaiting())
         return;
-    // A long header is cut, so the time stays in view.
+    // A long header is cut, so the time stays in view; the tooltip shows more of it.
     const QString text =
         NewsHeadlineText(header, GetNewsgroupCharSet(category), MaxHeadlineChars) + " (" + NewsTimeText(dateTime) + ")";
     if (TTokenInfo* t = XvScrollLabel->AddToken(text, FAttributes.HeadlineColor, 0, 50, 0, false, 1, true)) {
@@ -252,6 +364,7 @@
         FIdents.insert(key);
         t->SetValue(dateTime);
         t->Category = NewsIdentText(category);
+        THeadlineHints::Of(*this).Remember(t, header);
     }
 }
 
